The input-watch tests for the simulated card follow input 5 alone. A pulse or a drop told for the wrong input, or for several inputs at once, passes unnoticed, and so does a mix-up between the two input bytes. Please make these tests check inputs 1 to 16 together. Cover inputs that move in different ways between the same two reads, both by script and by hand, and a drop that the short reply misses. Cover as well a pulse and a drop that the card latched by itself. Existing expectations for input 5 must stay.

The helpers SeenOn and StayedOn each ask ReadInputWatchBit for input 5 and return a bool. ResetInputWatchLatch is likewise called for input 5 alone, and every step in the table of cases is either 0 or 0x10. The tests therefore answer one question: whether the history of input 5 is right. They say nothing about the other inputs that travel in the same reply.

That is a real gap, because the long reply carries whole words: the inputs, a mask of those always on and a mask of those seen on. Suppose a pulse on input 5 sets the seen-on latch of input 6 as well, or of every input. SeenOn still returns true for input 5, and each present case still passes. The same holds if the two bytes of a mask change places in a way that happens to leave input 5 correct.

The comment above SeenOn has a smaller fault. It speaks of card 1, while the tests that use the helper register their watch on card 17. I rewrite that comment anyway, because the helpers no longer describe a single input, so I name the right card there.

My approach is to let both helpers return a word with input n in bit n-1, which is the numbering that the input commands use throughout. A private function, WatchedInputs, goes through inputs 1 to 16 and sets a bit for each one that ReadInputWatchBit reports. SeenOn and StayedOn become two short calls to it, so the assertions in the table test keep their form and only the type of the expected values changes.

The program also has ReadInputWatch, which delivers all 32 bits in one call, and it is the obvious alternative. I stay with the bit form for two reasons. The present tests already go through it, and the simulated card answers two bytes of inputs by default, so bits above 16 would only test how a missing byte is filled. Sixteen reads at one tick should cost little, since the input cache may answer repeated reads within its lifetime.

The reset has to widen together with the reading. A watch keeps its latches per input, and ResetInputWatchLatch restarts one input only. If I compared 16 inputs but reset only input 5, input 6 would carry what it did before the interval into the expectation. ResetLatches therefore restarts the same 16 inputs that WatchedInputs reads, and both loops take their bound from kWatchedInputs.

In the table, the four expected bools become four words. For the present rows the translation is direct: true becomes 0x10 and false becomes 0. These rows also become stricter, because 0x10 now means that input 5 is told and that the other 15 inputs are not. No present expectation for input 5 changes.

The most useful new row has input 6 on at the first read, input 5 on instead from 500 ms, and input 6 on again from 1500 ms, which gives the steps 0x20, 0x10, 0x20. At the read at 2500 ms the seen-on word must be 0x30, because input 5 came on in between and input 6 is on now. The stayed-on word must be 0, because input 6 went off and input 5 is off. The present helpers would return true and false for this script, whatever input 6 did.

Other rows separate cases that this one leaves together. With the steps 0x20, 0x30, 0x20, input 6 stays on while input 5 pulses, so the expected words at the second read are 0x30 and 0x20. When 0x10 gives way to 0x20 at 1000 ms, input 5 has merely ended and must not count as seen, while input 6 counts as seen and as stayed on. The existing row for an input that comes on between two reads already sets that rule for the always-on side.

Two rows deal with bytes and intervals. Input 16 pulses while input 1 stays on, using 0x8001 and 0x0001, so swapped bytes in a mask show at once. In the other row input 5 pulses before the second read and input 6 pulses after it. The words at the second read are 0x10 and 0, and at the third read they are 0x20 and 0. This proves that the new interval has forgotten the old pulse and still records a new one.

The short reply has a row for a missed pulse but none for a missed drop. With the steps 0x10, 0, 0x10 and no masks in the reply, each read finds input 5 on, so all four words are 0x10. The long reply gives 0 for the stayed-on word at the second read with the same steps. The two rows together show what the longer format is for.

Changes made through SetCard need the same treatment, since the card holds those as well as the scripted steps. The present test pulses input 5 by hand and now expects exactly 0x10 as seen and 0 as stayed on. A further test starts from 0xA0, goes to 0x90 and returns to 0xA0, so input 5 pulses, input 6 drops and input 8 holds. The words must be 0xB0 and 0x80. After a reset and a quiet interval, both words must be 0xA0.

SimMcu12State also has seenOnMask and alwaysOnMask, which stand for what a card latched without any test changing its inputs. They are combined into the reply's masks, ORed and ANDed respectively. With inputs 0x30, a seen-on mask of 0x40 and an always-on mask that lacks 0x20, I expect 0x70 as seen and 0x10 as stayed on. Once the masks are back at their defaults and the latches are reset, both words are 0x30, so nothing lingers in the watch.

Timing needs some care, because a cached read would hide what the card has to say. The hand tests advance the clock by 1001 ms before they look, as the present one does, and the table keeps its steps of 2500 ms. In the table, every scripted change lies at least 500 ms away from a read, so a few milliseconds spent in an exchange cannot move a change into the other interval. The failure message for a read that is not ok names the input, because the loop would otherwise leave that open.

@@ -28,37 +28,51 @@
     EXPECT_TRUE(ok);
     return inputs;
   }
-  // Input 5 of card 1 through a watch: seen on, and on at every read, since its reset.
-  bool SeenOn(int slot) {
-    bool ok = false;
-    const bool on = ReadInputWatchBit(slot, 5, true, ok);
-    EXPECT_TRUE(ok);
-    return on;
-  }
-  bool StayedOn(int slot) {
-    bool ok = false;
-    const bool on = ReadInputWatchBit(slot, 5, false, ok);
-    EXPECT_TRUE(ok);
-    return on;
+  // Inputs 1..16 of card 17 through a watch, input n = bit n-1: those seen on, and those
+  // on at every read, since their reset.
+  std::uint32_t SeenOn(int slot) { return WatchedInputs(slot, true); }
+  std::uint32_t StayedOn(int slot) { return WatchedInputs(slot, false); }
+  void ResetLatches(int slot) {
+    for (int input = 1; input <= kWatchedInputs; ++input) ResetInputWatchLatch(slot, input);
+  }
+
+ private:
+  static constexpr int kWatchedInputs = 16;  // the card answers two bytes of inputs
+
+  std::uint32_t WatchedInputs(int slot, bool onWanted) {
+    std::uint32_t word = 0;
+    for (int input = 1; input <= kWatchedInputs; ++input) {
+      bool ok = false;
+      if (ReadInputWatchBit(slot, input, onWanted, ok)) word |= 1u << (input - 1);
+      EXPECT_TRUE(ok) << "input " << input;
+    }
+    return word;
   }
 };
 
 // What the card holds for its next reply is what its inputs did since its previous one:
 // a pulse that came and went between two reads, a drop between two reads, and no more.
+// Each input is told by itself: what one did does not show in another.
 TEST_F(SimCardScriptTest, TheLongReplyTellsWhatTheInputsDidSinceTheCardsPreviousReply) {
   struct Case {
     const char* name;
     bool longReply;
     std::vector<SimInputStep> steps;  // input 5 is bit 0x10; reads at 0, 2500 and 5000 ms
-    bool seenAtSecond, stayedAtSecond;
-    bool seenAtThird, stayedAtThird;
+    std::uint32_t seenAtSecond, stayedAtSecond;
+    std::uint32_t seenAtThird, stayedAtThird;
   } cases[] = {
-      {"pulse between two reads", true, {{0, 0}, {500, 0x10}, {1500, 0}}, true, false, false, false},
-      {"drop between two reads", true, {{0, 0x10}, {500, 0}, {1500, 0x10}}, true, false, true, true},
-      {"on from between the reads on", true, {{0, 0}, {1000, 0x10}}, true, true, true, true},
+      {"pulse between two reads", true, {{0, 0}, {500, 0x10}, {1500, 0}}, 0x10, 0, 0, 0},
+      {"drop between two reads", true, {{0, 0x10}, {500, 0}, {1500, 0x10}}, 0x10, 0, 0x10, 0x10},
+      {"on from between the reads on", true, {{0, 0}, {1000, 0x10}}, 0x10, 0x10, 0x10, 0x10},
       // The end of a pulse that was on at the previous reply is no new pulse.
-      {"off from between the reads on", true, {{0, 0x10}, {1000, 0}}, false, false, false, false},
-      {"short reply misses the pulse", false, {{0, 0}, {500, 0x10}, {1500, 0}}, false, false, false, false},
+      {"off from between the reads on", true, {{0, 0x10}, {1000, 0}}, 0, 0, 0, 0},
+      {"one pulses while another drops", true, {{0, 0x20}, {500, 0x10}, {1500, 0x20}}, 0x30, 0, 0x20, 0x20},
+      {"one pulses while another stays on", true, {{0, 0x20}, {500, 0x30}, {1500, 0x20}}, 0x30, 0x20, 0x20, 0x20},
+      {"one goes off as another comes on", true, {{0, 0x10}, {1000, 0x20}}, 0x20, 0x20, 0x20, 0x20},
+      {"pulse in the other byte", true, {{0, 0x0001}, {500, 0x8001}, {1500, 0x0001}}, 0x8001, 1, 1, 1},
+      {"a pulse in each interval", true, {{0, 0}, {500, 0x10}, {1500, 0}, {3000, 0x20}, {4000, 0}}, 0x10, 0, 0x20, 0},
+      {"short reply misses the pulse", false, {{0, 0}, {500, 0x10}, {1500, 0}}, 0, 0, 0, 0},
+      {"short reply misses the drop", false, {{0, 0x10}, {500, 0}, {1500, 0x10}}, 0x10, 0x10, 0x10, 0x10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +88,12 @@
       s.scriptOrigin = origin;
     });
     Read(17);
-    ResetInputWatchLatch(slot, 5);
+    ResetLatches(slot);
     clock_.Advance(2500);
     EXPECT_EQ(SeenOn(slot), c.seenAtSecond);
     EXPECT_EQ(StayedOn(slot), c.stayedAtSecond);
     // The next interval starts from the second read: the pulse is not told twice.
-    ResetInputWatchLatch(slot, 5);
+    ResetLatches(slot);
     clock_.Advance(2500);
     EXPECT_EQ(SeenOn(slot), c.seenAtThird);
     EXPECT_EQ(StayedOn(slot), c.stayedAtThird);
@@ -91,12 +105,61 @@
   AddInputWatch(17, slot);
   SetCard(17, [](SimMcu12State& s) { s.longInputReply = true; });
   EXPECT_EQ(Read(17), 0u);
-  ResetInputWatchLatch(slot, 5);
+  ResetLatches(slot);
   SetCard(17, [](SimMcu12State& s) { s.inputs = 0x10; });
   SetCard(17, [](SimMcu12State& s) { s.inputs = 0; });
   clock_.Advance(1001);
-  EXPECT_TRUE(SeenOn(slot));
+  EXPECT_EQ(SeenOn(slot), 0x10u);
+  EXPECT_EQ(StayedOn(slot), 0u);
   EXPECT_EQ(Read(17), 0u);
+}
+
+TEST_F(SimCardScriptTest, InputsChangedByHandAreToldApart) {
+  int slot = 0;
+  AddInputWatch(17, slot);
+  SetCard(17, [](SimMcu12State& s) {
+    s.longInputReply = true;
+    s.inputs = 0xA0;
+  });
+  EXPECT_EQ(Read(17), 0xA0u);
+  ResetLatches(slot);
+  // Input 5 pulses, input 6 drops and input 8 stays on.
+  SetCard(17, [](SimMcu12State& s) { s.inputs = 0x90; });
+  SetCard(17, [](SimMcu12State& s) { s.inputs = 0xA0; });
+  clock_.Advance(1001);
+  EXPECT_EQ(SeenOn(slot), 0xB0u);
+  EXPECT_EQ(StayedOn(slot), 0x80u);
+  ResetLatches(slot);
+  clock_.Advance(1001);
+  EXPECT_EQ(SeenOn(slot), 0xA0u);
+  EXPECT_EQ(StayedOn(slot), 0xA0u);
+}
+
+// A pulse of input 7 and a drop of input 6 that the card latched with no change set here.
+TEST_F(SimCardScriptTest, WhatTheCardLatchedItselfComesWithTheLongReply) {
+  int slot = 0;
+  AddInputWatch(17, slot);
+  SetCard(17, [](SimMcu12State& s) {
+    s.longInputReply = true;
+    s.inputs = 0x30;
+  });
+  EXPECT_EQ(Read(17), 0x30u);
+  ResetLatches(slot);
+  SetCard(17, [](SimMcu12State& s) {
+    s.seenOnMask = 0x40;
+    s.alwaysOnMask = ~0x20u;
+  });
+  clock_.Advance(1001);
+  EXPECT_EQ(SeenOn(slot), 0x70u);
+  EXPECT_EQ(StayedOn(slot), 0x10u);
+  SetCard(17, [](SimMcu12State& s) {
+    s.seenOnMask = 0;
+    s.alwaysOnMask = ~0u;
+  });
+  ResetLatches(slot);
+  clock_.Advance(1001);
+  EXPECT_EQ(SeenOn(slot), 0x30u);
+  EXPECT_EQ(StayedOn(slot), 0x30u);
 }
 
 // A timeline can count from the card's first input read: a plant script written before
